When the machine at the other end of the connection loses power or its line breaks, nothing arrives to say so. Today the cashier then goes on believing it is connected until the idle limit runs out, which is an hour by default, and packets handed to Send in that time go nowhere. Such a loss should be noticed after about forty seconds without a sign of life, both on a quiet connection and while sent bytes stay unacknowledged, and be reported through OnClose as usual. Unacknowledged bytes should not be retried after that. A server that is merely silent or slow must keep its connection.

The thread learns about the connection from poll. It gets a reason to act when bytes arrive, when the peer closes, or when the kernel reports an error. A server that loses power produces none of these, because no packet leaves it any more. On the cashier's side the socket then looks the same as one on which the server has nothing to say.

The only check that catches this today is idleLimitPassedLocked, at the end of the chain in runPass. It counts from the last complete packet, and the comment beside it gives the scale: with a limit of 30 s, the socket is closed after 31 s without a packet. The default limit is 3600 seconds, and I know of callers that pass 150. In the default case the program therefore treats a dead connection as a good one for an hour.

Lowering the idle limit is the obvious shortcut, but it measures the wrong thing. It asks whether the server has sent a whole packet, while the question here is whether the server's machine still answers at all. A healthy server with nothing to report would be dropped by a short limit, and the callers choose that number on purpose. I leave it as it is and look for a sign of life below the packet level.

TCP offers that sign through the keepalive. The kernel probes a quiet connection, and the peer's kernel answers without the server program taking part, so no byte is added to the packet protocol. Connect is the right place to turn it on, because it has the finished descriptor in hand, direct or through a proxy, just before setSocket gives it to the thread. I have not checked whether OpenTcpConnection already sets such options. If it does, setting them again is harmless.

I choose a first probe after 20 seconds, a repeat every 5 seconds, and a limit of 4 unanswered probes. Take a server that disappears right after its last packet, with the default idle limit. Under the present code the connection is given up at 3601 seconds. With the keepalive, probes go out at about 20, 25, 30 and 35 seconds, and the kernel ends the connection at about 40 seconds.

That ending needs no new path in the thread. The kernel marks the socket with ETIMEDOUT, which wakes the poll, and recv returns the error. As the comment on receiveLocked says, an error other than EINTR or EAGAIN gives false, so the pass fails and the loss is reported as any other. I only extend that comment, because ETIMEDOUT becomes an expected result there.

The keepalive has one gap that matters for this program. While sent bytes are waiting for an acknowledgement, the kernel sends no probes and repeats those bytes instead, with growing pauses. By default it takes many minutes to give up. This is the case where a cashier sends a request to a server that has just vanished, so covering only the quiet connection would miss the moment when the loss hurts most.

TCP_USER_TIMEOUT looks like the ready answer to that, but on current kernels it also ends a connection whose peer keeps answering with a closed receive window. A server that is busy and does not read for a while would be dropped, although its machine is clearly alive. I therefore read TCP_INFO in the thread and decide there, using numbers that separate a slow peer from a missing one.

ServerVanished requires two things together. At least 4 timed-out retransmissions must be outstanding, and at least 40 seconds must have passed since anything came from the peer. For the second condition I take the smaller of tcpi_last_data_recv and tcpi_last_ack_recv, because the kernel times data and acknowledgements separately and either one proves that the peer lives. The retransmission count also protects the first Send after a long silence, should the kernel have refused the keepalive options: the silence is then long, but the count is still 0.

Suppose a request goes out 10 seconds after the last sign of the server, the server is already gone, and the first retransmission comes after 1 second. With doubling pauses, the retransmissions fall 1, 3, 7 and 15 seconds after the request, so the count reaches 4 when the silence is 25 seconds. The silence condition becomes true at 40 seconds, and the next pass gives the connection up. Today the same request leaves the connection open until the idle limit or the kernel's own limit ends it. On a link with a very long round trip the fourth retransmission may come later than 40 seconds, and then the decision waits for it.

The check costs one system call, so I run it only in a pass that found nothing to read. If there was something to read, either the server has just shown that it is alive or recv has already returned the error. A pass ends at least every 100 ms, which is precise enough for a limit of 40 seconds. If getsockopt fails, the function answers false, and the older checks still apply.

One more thing follows from giving up while bytes are unacknowledged. After a normal close the kernel goes on trying to deliver them in the background. If the server comes back in that time, it can receive them after the cashier has already been told of the loss and has perhaps reconnected and asked again. Setting SO_LINGER with a time of 0 makes the close discard them. I do this only for a vanished server, so other closes keep their present behaviour.

There are limits worth knowing. Through a proxy, the probes reach only the proxy, so a server lost behind it is still left to the proxy or to the idle limit. A line that is down for more than about 40 seconds and then recovers now costs a reconnection, where the old connection might have survived. I accept that, because the program already has to handle OnClose, and a clear loss is better than a long false connection.

A test can pin down the options on a loopback connection: ArrivalDescriptor refers to the same socket, so reading SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from it should give a nonzero value, 20, 5 and 4. A slower test should keep a server that accepts and never reads for more than 40 seconds, with a full send queue, and expect no OnClose. The vanished server itself needs packets to be dropped, for example by a firewall rule in a separate network namespace, once on a quiet connection and once straight after a Send.

@@ -5,13 +5,22 @@
  * the packet stream, delivers whole packets with OnData outside the lock, flushes queued sends,
  * and on failure closes the socket and calls OnClose. Init must run first: Connect fails unless
  * the thread is running.
+ *
+ * A server that vanishes without closing (a power cut, a broken line) leaves nothing for poll to
+ * report. Connect therefore has the system probe a quiet connection, and the thread itself looks for
+ * sent bytes that nobody acknowledges, during which the system sends no probes. Either way the loss
+ * is noticed after about kLongestSilence, however long the idle limit is.
  */
 #include "common/WexoSock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -30,6 +39,15 @@
 constexpr size_t kMaxReadPerPass = 256 * 1024;  // then the queue gets its turn
 // A send queue that has grown beyond this capacity is released once it empties, in flushLocked.
 constexpr size_t kSendQueueKeptCapacity = 10240;
+
+// When nothing has come from the peer for kProbeAfter, the system sends it a probe and repeats that
+// every kProbeInterval; after kUnansweredTries probes without an answer it ends the connection. The
+// peer's system answers the probes by itself, so a server that merely has nothing to say is kept.
+constexpr std::chrono::seconds kProbeAfter{20};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kUnansweredTries = 4;
+// The time all this takes, 40 s; the same limit holds for sent bytes that stay unacknowledged.
+constexpr std::chrono::milliseconds kLongestSilence = kProbeAfter + kProbeInterval * kUnansweredTries;
 
 // Tells the processor that this thread is busy-waiting, so that it spends less on it.
 inline void PauseWhileSpinning() {
@@ -39,6 +57,40 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Has the system probe the connection while nothing arrives on it. Should an option be refused, the
+// connection still works, and the idle limit still ends it.
+void ProbeWhenQuiet(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredTries);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when sent bytes were repeated at least kUnansweredTries times without an acknowledgement and
+// nothing else has come from the peer for kLongestSilence. The system sends no probes while such bytes
+// are under way and would go on repeating them for many minutes.
+//
+// A server that is slow to read is not meant: its system still acknowledges what it gets, and while
+// its receive window is closed nothing counts as repeated. TCP_USER_TIMEOUT would drop it as well.
+bool ServerVanished(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    // Data and acknowledgements are timed separately, in milliseconds; either is a sign of life.
+    const std::chrono::milliseconds silence{std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv)};
+    return info.tcpi_retransmits >= kUnansweredTries && silence >= kLongestSilence;
+}
+
+// Makes the coming close throw away what the peer has not acknowledged. Otherwise the system would keep
+// trying to deliver it, and a server that comes back could get it after the loss was reported.
+void DiscardUnacknowledgedOnClose(int fd) {
+    const linger atOnce{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
 }
 
 }  // namespace
@@ -165,7 +217,14 @@
         while (std::optional<std::span<const uint8_t>> packet = m_stream.nextPacket())
             m_ready.push_back(*packet);
         if (!m_ready.empty()) m_lastPacket = Clock::now();
-        // Flushing runs only after a good read and an intact stream; the idle check counts from
+        // Only a pass without anything to read needs this look: otherwise the server has just shown
+        // that it is there, or the read has already failed.
+        if (ok && !readable && ServerVanished(now.fd)) {
+            DiscardUnacknowledgedOnClose(now.fd);
+            ok = false;
+        }
+        // Flushing runs only after a good read, with the server not found to have vanished, and
+        // with an intact stream; the idle check counts from
         // the last complete packet, e.g. with a limit of 30 s, 31 s without a packet closes the
         // socket.
         ok = ok && !m_stream.isCorrupt() && flushLocked(now.fd) && !idleLimitPassedLocked();
@@ -185,7 +244,8 @@
 }
 
 // At most 16 reads of 16384 bytes per pass; a short read means the socket is drained, while peer
-// close or an error other than EINTR/EAGAIN gives false.
+// close or an error other than EINTR/EAGAIN gives false. ETIMEDOUT is such an error: recv reports it
+// once the probes that ProbeWhenQuiet asked for have stayed unanswered.
 bool CWexoSock::_Thread::receiveLocked(int fd) {
     size_t total = 0;
     while (total < kMaxReadPerPass) {
@@ -269,6 +329,9 @@
     if (!m_thread.IsRunning() || !readSettings()) return false;
     int fd = openConnection();
     if (fd < 0) return false;
+    // Set on the finished connection, so the proxy handshake keeps its own time limits. Through a
+    // proxy it is the proxy that answers the probes.
+    ProbeWhenQuiet(fd);
     m_thread.setSocket(fd);
     return true;
 }
